Several checks in the whole-items tests can pass without any evidence. A count that the comparison report leaves out is read as 0 and then equals another missing count. The rich sample passes even if no item is read from it. A folder-name comparison that crashes without output looks like a perfect match. In the versions test, a missing count can cancel a real one.

Make these cases fail with a message that helps to find the cause. Corpus files that really hold no items must still be accepted, and no existing check may become weaker.

These tests ask independent readers whether a repaired file still holds what the source held, so a green result is worth only as much as the evidence behind it. In several places the present code turns missing evidence into success. I want the absence of a figure, or of any compared item, to count as a failure.

The clearest case is the `count` lambda in `expect_whole`, which returns `diff.value(key, 0)`. The expectations then compare two such counts with each other. If `attachments_equal` and `attachments_total` are both missing from the report, the check compares 0 with 0 and passes. The `ASSERT_TRUE(diff.is_object())` before it doesn't help, because an object that lacks those keys is still an object.

Changing the default to -1 is not enough, because both sides would then be -1 and still be equal. Different defaults for the two sides, such as the -1 and -2 in `expect_same_exports`, do work, but they need a pair of defaults at every comparison and the failure message shows a missing key only as an odd number. I prefer a small helper, `figure`, which looks the key up, records a failure that names the key and prints the report, and returns -1. The expectation after it may still compare -1 with -1, but the test has already failed by then.

For example, take a report with `original_items`, `matched` and `same_folder` all at 12 and no attachment keys. Today the attachment line sees 0 and 0 and the test passes. With `figure` behind the lambda, each of the two keys adds its own failure, and the three counts of 12 still agree as before. `figure` accepts any JSON number, since `value` with an `int` default also converts any number, and I don't want to reject a form that works today.

A second gap is a report that has all its keys but says 0 everywhere. That can be right for a corpus file without items, so I can't demand a positive count in general. The rich sample is different, because the test itself creates it with `--messages 200`. I therefore give `expect_whole` and `expect_same_exports` a `least_items` parameter that defaults to 0, and the sample test passes 1. With 0 matched of 0 original items the sample passes today, whereas the new lower bound rejects it.

I choose 1 and not 200 for the sample. How each tool counts the items of a rich file still has to be checked, and the readers may differ in what they treat as a separate item. The bound only has to show that the comparison saw something. The equality checks already demand that everything seen in the source is also found in the repaired file.

The property ratio has a similar hole. The expression `total == 0 ? 1.0 : equal / total` gives 1.0 when no property was compared, which is reasonable for a file without items but not for one with 12 items. An item whose properties are never compared has not been checked as whole. So when `items` is above 0, I also expect `total` to be above 0. The 0.999 limit and the list in `lost` stay as they are.

The folder-name comparison fails in another way. The test expects the script's output to be empty, and the script prints only the missing names. An uncaught Python exception is caught already, because its traceback reaches the output through `2>&1`. A crash in native code under `pypff` may print nothing there, and the empty string then means success. `test::run` can report the exit status, and it gives -1 when the shell does not exit normally. I start `status` at -1 as well, so that a failed `popen`, which leaves the variable untouched, is also noticed. The test then expects status 0 along with the empty output.

An exit status of 0 does not prove that the script read any folders. If `names` returns an empty counter for the source, the subtraction gives nothing whatever the repaired file contains. The script should stop with `sys.exit` and a message in that case, which gives status 1 and puts the message in the captured output. The wild files are there partly for their folder names, so finding none in a source means the comparison did not work.

In the versions test, `kept_apart` adds two values that each default to -1. With `--current-only`, a missing `earlier_versions_written` and an `unlisted_items_written` of 1 add up to 0, which is exactly what the test expects. The `mail_items_written` check would probably catch the extra item, but the check meant for it should not depend on that. I read both counts through `figure` and expect each to be 0 on its own. The sum remains for the run that keeps the other versions, where it still has to be positive and has to account for the items beyond the 294 current ones.

In `expect_same_exports` I leave the retry loop as it is. An empty export on both sides ends the loop early because 0 equals 0, and the new bound after the loop then reports it for the sample. Another attempt is there for a body that `readpst` garbles at random, not for an export without items. With the default of 0, the corpus files meet the same requirement as today.

To confirm the change, I would run the suite where the corpus and tools are present, and check that the reports really carry every key read through `figure`. If one is missing, the new failure reveals a comparison that has never taken place. It is also worth temporarily misspelling a key, making the script exit with a status other than 0, and passing an impossible `least_items`, to see that each of these fails with a readable message.

@@ -49,15 +49,29 @@
   return nlohmann::json::parse(test::run(command + " 2>/dev/null"), nullptr, false);
 }
 
-// The figures pstdiff gives, with the properties that differ named.
-void expect_whole(const fs::path& original, const fs::path& recovered) {
+// The number `report` gives under `key`. A missing one is a failure of its own, so that two
+// figures left out never pass for two equal ones.
+int figure(const nlohmann::json& report, const std::string& key) {
+  const auto it = report.find(key);
+  if (it == report.end() || !it->is_number()) {
+    ADD_FAILURE() << "no figure \"" << key << "\" in " << report.dump();
+    return -1;
+  }
+  return it->get<int>();
+}
+
+// The figures pstdiff gives, with the properties that differ named. A file known to hold
+// items is given with `least_items`, as nothing compared with nothing is equal too.
+void expect_whole(const fs::path& original, const fs::path& recovered, int least_items = 0) {
   const nlohmann::json diff = run_json(kPython + " '" + (kTools / "pstdiff.py").string() +
                                        "' --json '" + original.string() + "' '" +
                                        recovered.string() + "'");
   ASSERT_TRUE(diff.is_object()) << original;
-  const auto count = [&](const char* key) { return diff.value(key, 0); };
-  EXPECT_EQ(count("matched"), count("original_items")) << diff.dump();
-  EXPECT_EQ(count("same_folder"), count("original_items")) << diff.dump();
+  const auto count = [&](const char* key) { return figure(diff, key); };
+  const int items = count("original_items");
+  EXPECT_GE(items, least_items) << diff.dump();
+  EXPECT_EQ(count("matched"), items) << diff.dump();
+  EXPECT_EQ(count("same_folder"), items) << diff.dump();
   EXPECT_EQ(count("bodies_equal"), count("bodies_total")) << diff.dump();
   EXPECT_EQ(count("attachments_equal"), count("attachments_total")) << diff.dump();
   EXPECT_EQ(count("recipients_equal"), count("recipients_total")) << diff.dump();
@@ -66,6 +80,10 @@
   std::string lost;
   for (const auto& p : diff.value("per_property", nlohmann::json::array()))
     if (p.value("equal", 0) < p.value("original", 0)) lost += p.dump() + "\n";
+  // Only a file without items may have no property to compare.
+  if (items > 0) {
+    EXPECT_GT(total, 0) << diff.dump();
+  }
   EXPECT_GE(total == 0 ? 1.0 : equal / total, 0.999) << lost;
 
   const nlohmann::json check = run_json(kPython + " '" + (kTools / "pstcheck.py").string() +
@@ -84,8 +102,10 @@
 // readpst and pffexport export every item of the original, attachments and recipients
 // included, identically from the repaired file, folder by folder. readpst garbles a body now
 // and then at random, the original's as well (outlook2003-permute-68-messages), so a
-// comparison that falls short is made again with fresh exports, at most three times.
-void expect_same_exports(const fs::path& original, const fs::path& recovered) {
+// comparison that falls short is made again with fresh exports, at most three times. Each
+// tool must export at least `least_items` from the original.
+void expect_same_exports(const fs::path& original, const fs::path& recovered,
+                         int least_items = 0) {
   nlohmann::json report;
   for (int attempt = 0; attempt < 3; ++attempt) {
     report = run_json(kPython + " '" + PSTORIAN_EXPORT_COMPARE + "' '" + original.string() +
@@ -99,6 +119,7 @@
   for (const char* tool : {"readpst", "pffexport"}) {
     const nlohmann::json& r = report.at(tool);
     EXPECT_EQ(r.value("matched", -1), r.value("original", -2)) << tool << ": " << r.dump();
+    EXPECT_GE(r.value("original", -2), least_items) << tool << ": " << r.dump();
   }
 }
 
@@ -159,7 +180,10 @@
                 walk(s)
     walk(f.get_root_folder())
     return out
-for name in (names(sys.argv[1]) - names(sys.argv[2])).elements():
+original = names(sys.argv[1])
+if not original:
+    sys.exit("no folder read from the original")
+for name in (original - names(sys.argv[2])).elements():
     print(name)
 )PY";
 
@@ -186,9 +210,14 @@
     const fs::path output = repair(original, dir.path());
     ASSERT_FALSE(output.empty());
     expect_whole(original, output);
-    EXPECT_EQ(test::run(kPython + " '" + script.string() + "' '" + original.string() + "' '" +
-                        output.string() + "' 2>&1"),
-              "");
+    // A reader that crashes may print nothing, just as one that finds every name does.
+    int status = -1;
+    const std::string missing =
+        test::run(kPython + " '" + script.string() + "' '" + original.string() + "' '" +
+                      output.string() + "' 2>&1",
+                  &status);
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(status, 0) << "the folder names were not compared to the end";
     ++compared;
   }
   if (compared == 0) GTEST_SKIP() << "corpus missing";
@@ -210,10 +239,12 @@
                  (current_only ? " --current-only" : "") + " </dev/null");
     ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s.value("current_items_written", -1), 294) << s.dump();
-    const int kept_apart =
-        s.value("earlier_versions_written", -1) + s.value("unlisted_items_written", -1);
+    const int earlier = figure(s, "earlier_versions_written");
+    const int unlisted = figure(s, "unlisted_items_written");
+    const int kept_apart = earlier + unlisted;
     if (current_only) {
-      EXPECT_EQ(kept_apart, 0);
+      EXPECT_EQ(earlier, 0) << s.dump();
+      EXPECT_EQ(unlisted, 0) << s.dump();
       EXPECT_GT(s.value("versions_left_out", -1), 0);
       EXPECT_EQ(s.value("mail_items_written", -1), 294);
     } else {
@@ -244,8 +275,10 @@
     ASSERT_EQ(status, 0) << out;
     const fs::path output = repair(sample, dir.path() / "out");
     ASSERT_FALSE(output.empty());
-    expect_whole(sample, output);
-    if (have_exporters()) expect_same_exports(sample, output);
+    // The sample holds messages, so a reader that finds none has compared nothing.
+    const int least_items = 1;
+    expect_whole(sample, output, least_items);
+    if (have_exporters()) expect_same_exports(sample, output, least_items);
   }
 }
 
